On a counter with an attached lookup, only conversions to nanoseconds, microseconds and milliseconds use it. Picoseconds, seconds, minutes and hours always go through the slower digit chains, although the lookup's existing data already determines those results too. Make the lookup serve these four units as well, with exactly the results callers get today. It may still decline a count, which the chains then convert. When called directly, the lookup path should stop treating these units as milliseconds, and it should decline any unit above hours.

The dispatch in front of the conversions from counts tries the lookup only when `unit - 1 <= 2`, which is true for units 1, 2 and 3. Unit 0 wraps to 4294967295 and fails the test, and units 4, 5 and 6 give 3, 4 and 5 and fail as well. So four of the seven units always call `chainsFromCycles`, even on a counter whose lookup is filled and in range.

For seconds this is plainly wasteful. The lookup's first step, `splitSecondsFast`, already yields the whole seconds and the remainder below one second. The seconds result is that quotient, plus one when the remainder is not zero. Nothing has to be read from the tables of three digits.

Minutes and hours take a longer way round. `chainsFromCycles` calls `fromCycles` for the seconds, so it passes through the dispatch a second time, fails the unit test again and lands in a chain. Then it divides a 64-bit number by 60 or 3600 held in a variable. On a 32-bit target that division probably goes through the runtime library.

Picoseconds need an argument before I can reuse anything. Factor i is the frequency divided by 10^(12-i), rounded half up, so factor 2 is the frequency over 10^10. The lookup accepts only a factor 12 that fits 32 bits and a table equal to the one filled from it. A frequency below 2^32 is below 5 * 10^9, so factors 2, 1 and 0 are all zero. In the walk a zero factor turns a nonzero remainder into a 10 at that index and clears it. The two indices below then multiply by ten each, so the remainder counts as 1000 picoseconds, exactly where the nanosecond walk rounds up by 1. Without a remainder, the three indices only multiply by 1000.

A small count shows it. At 3,000,000,000 counts per second, factor 3 is 3 and factor 4 is 30. A count of 7 gives the digit 2 with remainder 1 in nanoseconds, so the result is 3. In picoseconds the walk continues with 2 * 10 + 10 = 30, then 300, then 3000. Today the chains produce that 3000; with the new code the lookup finds 3 and multiplies it by 1000. A count of 1 gives 1 nanosecond and 1000 picoseconds, and a count of 0 gives 0 in both. Both ways compute modulo 2^64, so a very large count wraps to the same value as well.

I could give picoseconds their own instantiation of `lookupRun`, but the dispatch is inlined into its callers, and a second copy of the nanosecond code would be pure size. Instead, cases 0 and 1 of `lookupByUnit` share `lookupRun<1>`, and the multiplication happens only for unit 0. Where the unit is a constant, as in the nanosecond reading function, the compiler can drop that test.

For minutes and hours I work from the split instead of from rounded seconds. With q whole seconds and a remainder r, the number of units of n seconds, rounded up, is floor(q / n), plus one when q % n or r is not zero. This equals rounding up twice, and it never forms q + 1. That matters because I want this division in 32 bits with a constant divisor, and q + 1 could leave 32 bits when q is 2^32 - 1.

Take 180,000,000,001 counts at the same frequency, converted to minutes. Today `fromCycles` gives 61 seconds, and 61 / 60 is 1 with a nonzero remainder, so the result is 2. The new code gets 60 seconds and a remainder of 1 count. Then 60 / 60 is 1, 60 % 60 is 0, and the nonzero remainder adds one, so the result is again 2. Exactly 180,000,000,000 counts gives 1 both ways.

Whole seconds can exceed 32 bits on a 64-bit target. At 3,000,000,000 counts per second, 2^32 seconds are 12,884,901,888,000,000,000 counts, which still fit a `uint64_t`. Truncating the seconds silently would give 0 minutes there. The lookup is already allowed to decline, so `lookupLongUnit` declines when the truncated value differs from the seconds, and `chainsFromCycles` computes 71,582,789 minutes as it does now. A 64-bit division inside the lookup would also be correct, but it would bring a possible runtime call into code that is meant to stay a small leaf on 32-bit targets, all for durations above 136 years.

That decline path must not loop. `chainsFromCycles` asks `fromCycles` for seconds, not for the declined unit, so the second pass either gets the seconds from the lookup or falls through to the seconds branch of the chains. I keep that code as it stands and only extend its comment, because the second pass through the dispatch now has a purpose: the lookup may answer the seconds where it declined the longer unit.

The `default` of `lookupByUnit` is a trap once the dispatch stops filtering units. It runs `lookupRun<3>`, so any unit outside 1 and 2 is answered in milliseconds. A direct `fromCyclesLookup` call for seconds with 6,000,000,000 counts at 3,000,000,000 per second returns 2000 instead of 2. I give milliseconds their own case and let `default` return false. A unit above hours then reaches `chainsFromCycles`, which keeps the documented 1 for a nonzero count and 0 for zero. The test on `unit` in the dispatch becomes redundant, so only the null check on `plan.lookup` remains.

The data in `tCounterLookup` does not need to change, which suits a change to the arithmetic alone. Filling the lookup also stays as it is: the comparison of the table with a freshly filled one already guarantees the zero factors that picoseconds rely on. The comment there says the argument is below, while it stands above the function, so I correct that and state the new dependency. The header describes the lookup path for units 1, 2 and 3; that remains true but is now narrower than what the function does, and it deserves a follow-up of its own.

Counters without a lookup see no difference, and the three units served today keep the same calls to `lookupRun`. The cost is a larger switch in the conversions that take the unit at run time, which I accept because each added case is short.

A test should compare `fromCyclesLookup` with `fromCyclesPlain` for units 0 and 4 whenever the lookup answers, at 500,000,000, 3,000,000,000 and 4,294,967,295 counts per second. Useful counts are 0, 1, the values around factor 3, and the values around multiples of factor 12. The plain walk does not convert minutes and hours, so these need an expected value from an exact division, with counts one below, at and one above a whole unit. Counts around 2^32 seconds should go through `fromCycles`, so that the declined case is checked along with its fallback. A unit of 7 should be declined by the lookup and still give 1 or 0 from `fromCycles`.

@@ -324,7 +324,7 @@
 #endif
 
 // The lookup. Why it is exact, for a frequency F = f_12 from 5 * 10^8 to below 2^32 (so every
-// factor from index 3 up is nonzero and the table is shaped):
+// factor from index 3 up is nonzero, factors 2, 1 and 0 are 0, and the table is shaped):
 //
 // Seconds. With inverse = floor(2^64 / F), the quotient q' = floor(c * inverse / 2^64) lies
 // below c / F by less than c / 2^64 < 1 plus the truncation, so q' is q or q - 1, and one
@@ -352,6 +352,18 @@
 //
 // Below f_6 the three last digits and the rounding up form one table of f_6 <= 4295 entries,
 // filled by the plain walk itself.
+//
+// Picoseconds. As F < 2^32 < 5 * 10^9, factors 2, 1 and 0 are 0: the walk down to index 0 is
+// the walk down to index 3 and three decades without a factor. A remainder that makes the
+// nanoseconds round up by 1 becomes a 10 at index 2, which the two decades below turn into
+// 1000; without a remainder the three decades only multiply by 10 each. A nonzero count below
+// f_3 gives 1 nanosecond and 1000 picoseconds, a count of 0 gives 0 in both. Hence the
+// picoseconds are 1000 times the nanoseconds, modulo 2^64 like the walk itself.
+//
+// Longer units. The walk in seconds has index 12 alone: q, and one more when r is not 0. A
+// unit of n seconds (60 or 3600) holds n * F counts, and c = (q / n) * (n * F) + (q mod n) * F
+// + r with the last two terms below n * F together: the count of units, rounded up, is
+// floor(q / n), and one more when q mod n or r is not 0.
 namespace {
 
 // From a quotient that is floor(c / F) or one less: the quotient and the remainder.
@@ -446,13 +458,47 @@
   return true;
 }
 
+// Seconds: the split is the whole walk, no table is read.
+inline __attribute__((always_inline)) bool lookupSeconds(const tCounterLookup& lookup,
+                                                         uint64_t cycles, uint64_t& result) {
+  uint64_t seconds;
+  uint32_t rest;
+  if (!splitSecondsFast(lookup, cycles, seconds, rest)) return false;
+  result = seconds + (rest != 0 ? 1 : 0);
+  return true;
+}
+
+// Units of kPerUnit seconds (minutes, hours). The division stays in 32 bits, so that no target
+// needs the runtime library's 64-bit routine here; 2^32 seconds and more are declined.
+template <uint32_t kPerUnit>
+inline __attribute__((always_inline)) bool lookupLongUnit(const tCounterLookup& lookup,
+                                                          uint64_t cycles, uint64_t& result) {
+  uint64_t seconds;
+  uint32_t rest;
+  if (!splitSecondsFast(lookup, cycles, seconds, rest)) return false;
+  uint32_t whole = static_cast<uint32_t>(seconds);
+  if (whole != seconds) return false;
+  result = whole / kPerUnit + (whole % kPerUnit != 0 || rest != 0 ? 1 : 0);
+  return true;
+}
+
+// Any unit up to hours; a unit above is declined.
 inline __attribute__((always_inline)) bool lookupByUnit(const tCounterLookup& lookup,
                                                         uint64_t cycles, uint32_t unit,
                                                         uint64_t& result) {
   switch (unit) {
-    case 1: return lookupRun<1>(lookup, cycles, result);
+    case 0:
+    case 1:
+      // One copy of the longest run serves both units.
+      if (!lookupRun<1>(lookup, cycles, result)) return false;
+      if (unit == 0) result *= 1000u;
+      return true;
     case 2: return lookupRun<2>(lookup, cycles, result);
-    default: return lookupRun<3>(lookup, cycles, result);
+    case 3: return lookupRun<3>(lookup, cycles, result);
+    case kSecondsUnit: return lookupSeconds(lookup, cycles, result);
+    case kMinutesUnit: return lookupLongUnit<60>(lookup, cycles, result);
+    case kHoursUnit: return lookupLongUnit<3600>(lookup, cycles, result);
+    default: return false;
   }
 }
 
@@ -461,7 +507,8 @@
 bool prepareLookup(const u32 factors[kFactorCount], tCounterLookup& lookup) {
   uint64_t second = factors[12];
   if (second < 500000000u) return false;  // below that factor 3 is 0; factors wrap at 2^32
-  // The argument below holds for the table the fill makes from factor 12, and only for it.
+  // The argument above holds for the table the fill makes from factor 12, and only for it; the
+  // picoseconds rely on its factors 2, 1 and 0 being 0.
   u32 filled[kFactorCount];
   fillFactors(second, filled);
   for (int i = 0; i < kFactorCount; ++i) {
@@ -516,7 +563,7 @@
 namespace {
 
 // Everything but the lookup, out of line, so that the lookup's callers stay small leaves: what
-// the lookup declines, the other units, and counters without a lookup.
+// the lookup declines (a unit above hours among it), and counters without a lookup.
 __attribute__((noinline)) uint64_t chainsFromCycles(const u32* factors, const tConversionPlan& plan,
                                                     uint64_t cycles, uint32_t unit) {
   if (unit <= kSecondsUnit) {
@@ -529,6 +576,8 @@
   }
   if (unit == kMinutesUnit || unit == kHoursUnit) {
     // ceil(ceil(c / f12) / n) = ceil(c / (n * f12)): the exact count of whole units, up.
+    // The seconds take the dispatch again: the lookup may answer them where it declined the
+    // longer unit.
     uint64_t seconds = fromCycles(factors, plan, cycles, kSecondsUnit);
     uint64_t perUnit = unit == kMinutesUnit ? 60 : 3600;
     return seconds / perUnit + (seconds % perUnit != 0 ? 1 : 0);
@@ -540,8 +589,7 @@
                                                                   const tConversionPlan& plan,
                                                                   uint64_t cycles, uint32_t unit) {
   uint64_t result;
-  if (plan.lookup != nullptr && unit - 1 <= 2 &&
-      lookupByUnit(*plan.lookup, cycles, unit, result)) {
+  if (plan.lookup != nullptr && lookupByUnit(*plan.lookup, cycles, unit, result)) {
     return result;
   }
   return chainsFromCycles(factors, plan, cycles, unit);
